The benchmark results are declared used only once, after the timed loop has ended. Every iteration writes the same values into the same result columns, so the optimizer is free to treat all writes but the last iteration's as dead, while the throughput is still reported for the full number of sessions. The references are the likeliest to benefit, which would make the comparison with the kernels meaningless. Each iteration's results, in the indicator benchmarks and in the scale bounds benchmark, should count as read before the next iteration starts. Names, arguments and item counts should stay the same.

At present `measure` runs `body(s, out, n)` for every iteration and calls `finish` once the loop is over. `finish` passes the three result columns to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and sets the item count. Its comment says that the writes into the columns therefore cannot be dropped as dead. That holds for the last iteration only, because nothing inside the loop tells the optimizer that the columns are read between two iterations.

The result columns are heap memory created just before the loop, and until `finish` runs their addresses go nowhere the compiler has to distrust unless `body` itself calls a function it cannot see into. Every iteration has the same inputs and overwrites the same rows. If `body` is inlined, the compiler may conclude that an iteration's stores are overwritten unread, or that the whole result is the same each time and needs computing once. Whether a given compiler does this to a given loop is a separate question; the benchmark should not depend on the answer.

The risk is uneven, and that makes it worse. The kernels are declared in the indicator headers and are probably compiled in their own source files, so their calls stay opaque without link-time optimization. The references are plain loops that can be inlined into `measure`. Any work saved would therefore raise the references' figures and make the kernels look slower than they are, and the comparison between the two is what these benchmarks are for.

Take 1000 iterations over 3000 sessions. Under the present lines, only the 3000 rows of the final iteration have to be in memory when `finish` declares the columns used, yet `SetItemsProcessed` reports 3,000,000 items. With a barrier at the end of each iteration, a column that the body fills has to hold its 3000 rows at each of the 1000 barriers, so the 3,000,000 items correspond to work that was really done. The item count itself does not change; it becomes honest.

The remedy is to call `ClobberMemory` at the end of every iteration. It is a compiler barrier and emits no instructions of its own, so it should add next to nothing to the timing beyond the stores it forces. The barrier alone is not enough, however: it covers only memory that outside code could reach. A column whose address has never escaped can still be treated as private, which is why the `DoNotOptimize` calls on the addresses must come before the loop and not after it.

I put those calls in the constructor of `Outputs`. Both `measure` and `ScaleBounds` create their columns through it ahead of the loop, so neither can forget the step. Repeating three `DoNotOptimize` calls on the pointers in each iteration would also work, but it puts more into the timed section than is needed, since an address that has escaped once stays escaped. A copy of an `Outputs` would own fresh columns that were never passed on, and a body taking its argument by value would then quietly measure the wrong thing. I delete the copy operations so that such a mistake fails to compile.

The inputs need the same thought. If the compiler can prove that a source column never changes, it may compute the results once and repeat only the stores. The `Series` constructor already passes the price, volume, narrowed and residual columns to `narrowColumn` and `narrowResiduals`, but not `priceD` and `volumeD`, the columns of doubles meant for the references. The compiler probably has to assume the worst about data fetched through the cached series anyway, but I would rather not rest the comparison on that, so these two addresses are declared used when the series is built. This happens once per series and outside any timing.

`ScaleBounds` has its own loop and needs its own barrier. The sum of the three bounds is already passed to `DoNotOptimize` in every iteration, so those calculations are safe. The column `out.b`, which `mapObv` fills, has the same weakness as the columns in `measure`. The range in `lo` and `hi` matters only through that mapping, so keeping the mapped column alive also keeps the range calculation alive. The existing `DoNotOptimize` on the bounds stays as it is.

With the column handling moved out, `finish` only reports the throughput. It no longer needs the outputs or a template parameter, so it takes just the state, and its comment has to lose the claim about dead writes. Its two callers, `measure` and `ScaleBounds`, change with it.

There is no result value here for a unit test to pin down, because the indicators compute exactly what they did before. What is worth checking is that the program builds, that an optimized build still contains each reference loop inside its timed loop, and that doubling the session count roughly doubles the time per iteration. Figures recorded earlier should not be compared with new ones without care, since a reference that had been shortened would now report a lower throughput.

@@ -57,6 +57,12 @@
     narrowColumn(price, narrowPrice.data());
     narrowResiduals(price, narrowPrice.data(), priceResidual.data());
     narrowColumn(volume, narrowVolume.data());
+    // The other columns have been passed to the narrowing functions, which are compiled elsewhere;
+    // these two have not. Once their addresses are handed over as used, every ClobberMemory counts
+    // as a possible change of their values, so no iteration may reuse what an earlier one computed
+    // from them.
+    benchmark::DoNotOptimize(priceD.data());
+    benchmark::DoNotOptimize(volumeD.data());
   }
 };
 
@@ -72,7 +78,17 @@
 // results leaves the rest at their initial zeros.
 template <typename T>
 struct Outputs {
-  explicit Outputs(std::size_t n) : a(n), b(n), c(n) {}
+  // The columns are handed to the optimizer as used memory here, before any benchmark loop: from
+  // then on every ClobberMemory counts as a read of all three. They are never resized, so the
+  // addresses stay the right ones.
+  explicit Outputs(std::size_t n) : a(n), b(n), c(n) {
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  // A copy would own columns that were never handed over, and writes into them could be dropped.
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
   std::vector<T> a, b, c;
 };
 
@@ -83,15 +99,9 @@
   return static_cast<std::size_t>(state.range(1));
 }
 
-// Makes the result columns visible to the optimizer as used memory, so that the writes into them
-// cannot be dropped as dead. One item is one session: 1000 iterations over 3000 sessions count as
-// 3,000,000 items.
-template <typename T>
-void finish(benchmark::State& state, Outputs<T>& out) {
-  benchmark::DoNotOptimize(out.a.data());
-  benchmark::DoNotOptimize(out.b.data());
-  benchmark::DoNotOptimize(out.c.data());
-  benchmark::ClobberMemory();
+// Reports the throughput after the benchmark loop. One item is one session: 1000 iterations over
+// 3000 sessions count as 3,000,000 items.
+void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
@@ -103,8 +113,14 @@
   const Series& s = series(sessionsOf(state));
   Outputs<T> out(s.price.size());
   const int n = lengthOf(state);
-  for (auto _ : state) body(s, out, n);
-  finish(state, out);
+  for (auto _ : state) {
+    body(s, out, n);
+    // Every iteration writes the same values to the same rows, so without a read in between only
+    // the last one's writes would have to be kept. The references can be inlined here and would
+    // gain the most from that, at the expense of the comparison with the kernels.
+    benchmark::ClobberMemory();
+  }
+  finish(state);
 }
 
 // ---- Reference loops ----
@@ -572,8 +588,11 @@
     // Combining the three bounds in one used value keeps their calculations from being optimized
     // away.
     benchmark::DoNotOptimize(bound + lowest + lowestPrice);
-  }
-  finish(state, out);
+    // The next iteration overwrites the mapped column, so it has to count as read here, as in
+    // measure. This also keeps the range, which is used for the mapping alone.
+    benchmark::ClobberMemory();
+  }
+  finish(state);
 }
 BENCHMARK(ScaleBounds)->Name("Layout/ScaleBounds")->Args({0, 3000})->Args({0, 9000});
 
